Component texts and id tags are stored relative to their symbol, so placing, moving or locating one depends on a component placement that the kernel shares with the rest of the program. Today each of these functions sets that placement, converts the point and clears the placement by hand. One forgotten reset would leave later kernel work running under the wrong component. Rework this part so that the placement is always cleared once a point has been converted, with the handling kept in one place. Positions, return values and failure behaviour must stay as they are for callers.

Component texts are held in symbol coordinates, while the user works in page coordinates. The bridge between the two is I_APtoLP and I_LPtoAP, and neither takes a component. Both rely on the placement that S_SetCompLocation sets beforehand. That placement belongs to the kernel and not to any object, so whoever sets it has to put it back to zero before anyone else relies on it.

At present placeComponent does the first half of that work. It reads the component record and calls S_SetCompLocation with the position, the angle and the mirror bit, and its comment obliges a caller that got true to reset the placement afterwards. Four functions take on that obligation: PlaceComponentIdTag, MoveComponentText, ComponentTextPosition and ComponentLocalPoint. Each of them writes its own conversion and its own S_SetCompLocation(0, 0, 0, 0).

All four do it correctly today, so I am not fixing a wrong result. The weakness is that correctness rests on a comment. If someone adds a check with an early return between the placement and the reset, the component's placement stays active and nothing reports it. The damage would then appear in whatever kernel call next uses the placement, far from the cause. The test in MoveComponentText is also order-sensitive for this reason, since placeComponent has to come last so that a failed item read leaves no placement behind.

I want the reset tied to the scope in which the placement is set. A small class, ComponentPlacement, sets the placement in its constructor and clears it in its destructor. It remembers in set_ whether the component could be read, because the present code calls S_SetCompLocation neither to set nor to reset when C_ReadComponent fails, and I keep that. Copying is deleted, since a copy would clear the placement a second time.

On top of the class I put two functions, toSymbolPoint and toPagePoint, one for each direction. They are the only code that creates a ComponentPlacement, so the placement lasts exactly as long as one conversion. Callers see a plain conversion that either succeeds or returns false, and they no longer deal with the shared state at all.

A single function that takes the conversion as a function pointer would be shorter, and the kernel calls throw nothing, so exceptions are no argument for the class. I still prefer the class, because the guarantee then does not depend on the body of the function that uses it. A third use, such as converting several points under one placement, would get the reset without further thought.

Another option is to let the other functions call the exported ComponentLocalPoint, which already does the page-to-symbol conversion. That would cover the tag and the move, but ComponentTextPosition needs the opposite direction and would keep its own set and reset. Keeping both directions side by side as internal functions is more even, and ComponentLocalPoint becomes a thin call to toSymbolPoint.

Take component 12 at (1000, 2000) with angle 0 and no mirror, and a text moved to the page point (1500, 2300). Under the present lines MoveComponentText reads the item, places the component, converts the point, resets the placement and stores the result. The stored point is presumably (500, 300), although the exact arithmetic is the kernel's. Under the new lines the same kernel calls run in the same order: C_CompText, I_ReadItem, C_ReadComponent, S_SetCompLocation, I_APtoLP, the reset, then I_ChangeItemXY. The stored point is therefore the same.

The moment of the reset deserves care. In the present code the placement is already zero when I_ChangeItemXY or I_MakeText runs, and those calls may depend on that. Because ComponentPlacement lives inside toSymbolPoint, its destructor runs before that function returns, so the item calls still see a zero placement. If I created the object directly in MoveComponentText, it would live until the end of the function and this would change. That is the main reason the exported functions do not hold the object themselves.

Now take a component that cannot be read. PlaceComponentIdTag in the branch for a new tag returns 1 today before any conversion, and it still returns 1 because toSymbolPoint gives false. ComponentLocalPoint returns false and leaves p alone in both versions. ComponentTextPosition writes x and y only after the conversion has succeeded, which matters because the window's pick handling calls it for one state without looking at the result.

The results of I_APtoLP and I_LPtoAP are ignored now, and I leave them ignored. Treating a 0 from them as a failure might be reasonable, but it would change what callers get, and it would need a check of when the kernel returns 0 there. That is a separate question from who clears the placement.

Reading an item and storing a new point are repeated as well, in MoveComponentText and MoveBranchText, and the read also occurs in ComponentTextPosition. With the placement gone from those functions, what remains is small enough to share as readText and moveText. Item 0 still counts as a failed read without I_ReadItem being called. MoveBranchText passes its page point to moveText unconverted, because branch texts are not stored relative to a symbol.

Two comments become untrue and have to follow. The introduction says that the component text functions set and reset the placement themselves, and the comment above MoveComponentText explains the order of a test that no longer exists. The signatures stay as they are, so callers need no change.

A test should pin down the round trip: for a rotated and mirrored component, move a text to a page point and expect ComponentTextPosition to give that point back, within the kernel's rounding. It should also check that the placement is zero afterwards, by passing a point through I_LPtoAP after each of the four functions and expecting it unchanged. Finally, a component id that does not exist should give false from ComponentLocalPoint with the point untouched.

@@ -1,8 +1,9 @@
 /*
  * Makes, renews and moves the texts and marks that SPICE work adds to a schematic, and carries
  * values between those texts and the element parameters. Component texts are stored relative to
- * their symbol, so their functions set the kernel's current component placement, convert the point
- * and reset the placement to zero. Branch texts take page coordinates directly. After a symbol
+ * their symbol, so their points are converted under the component's placement. The kernel holds that
+ * placement for the whole program, and it is zero again after each conversion. Branch texts take
+ * page coordinates directly. After a symbol
  * changes, its instances are visited in every circuit that can be made current, and their id tags
  * are renewed through the same function that places new ones. Result marks get their text whenever
  * their position is set.
@@ -38,14 +39,57 @@
     }
 }
 
-// Sets the current component placement from the component's record; false when it cannot be read.
-bool placeComponent(int32_t component) {
-    // The placement is state shared across the kernel, so a caller that got true must reset it
-    // with S_SetCompLocation(0, 0, 0, 0) after converting. On false nothing was set.
-    KComponentRecord rec;
-    if (C_ReadComponent(component, rec) == 0) return false;
-    S_SetCompLocation(rec.x, rec.y, rec.angle, rec.status & 2);
+// Holds the component's position, angle and mirror as the kernel's current component placement for
+// as long as the object lives.
+class ComponentPlacement {
+public:
+    explicit ComponentPlacement(int32_t component) {
+        KComponentRecord rec;
+        if (C_ReadComponent(component, rec) == 0) return;
+        S_SetCompLocation(rec.x, rec.y, rec.angle, rec.status & 2);
+        set_ = true;
+    }
+    // The placement is state shared across the kernel, so it goes back to zero on every way out of
+    // the scope. When the component could not be read, nothing was set and nothing is reset.
+    ~ComponentPlacement() {
+        if (set_) S_SetCompLocation(0, 0, 0, 0);
+    }
+    ComponentPlacement(const ComponentPlacement&) = delete;
+    ComponentPlacement& operator=(const ComponentPlacement&) = delete;
+
+    // False when the component could not be read.
+    bool isSet() const { return set_; }
+
+private:
+    bool set_ = false;
+};
+
+// The two conversions between page and symbol coordinates. The placement ends with the call, so the
+// item calls that follow run without one. On false, p is unchanged.
+bool toSymbolPoint(int32_t component, KPoint& p) {
+    const ComponentPlacement placement(component);
+    if (!placement.isSet()) return false;
+    I_APtoLP(p);
     return true;
+}
+
+bool toPagePoint(int32_t component, KPoint& p) {
+    const ComponentPlacement placement(component);
+    if (!placement.isSet()) return false;
+    I_LPtoAP(p);
+    return true;
+}
+
+// Reads a text item; item 0, the answer for a text that does not exist, counts as a failed read.
+bool readText(int32_t item, KItemRecord& rec) {
+    return item != 0 && I_ReadItem(item, rec) != 0;
+}
+
+// Stores p as the item's point, in the coordinates the item is held in. rec is the item as read.
+bool moveText(int32_t item, KItemRecord& rec, const KPoint& p) {
+    rec.x = p.x;
+    rec.y = p.y;
+    return I_ChangeItemXY(item, rec) != 0;
 }
 
 }  // namespace
@@ -105,12 +149,8 @@
     } else {
         // Component texts are held symbol-local: the click is taken back through the placement, so the
         // tag shows where it was clicked whatever the component's position, angle or mirror.
-        if (!placeComponent(component)) return 1;
-        // The placement is set only around the conversion, so it is already reset if a later step
-        // fails.
         KPoint p{x, y};
-        I_APtoLP(p);
-        S_SetCompLocation(0, 0, 0, 0);
+        if (!toSymbolPoint(component, p)) return 1;
         rec.kind = 6;
         rec.attribute = 64;
         rec.x = p.x;
@@ -137,48 +177,37 @@
     return 0;
 }
 
-// Takes an absolute point and stores it symbol-local, the reverse of ComponentTextPosition. The
-// component is placed last in the test, so a failed read leaves no placement behind.
+// Takes an absolute point and stores it symbol-local, the reverse of ComponentTextPosition. Nothing
+// is stored unless both the text and the component can be read.
 bool MoveComponentText(int32_t component, int32_t index, int32_t x, int32_t y) {
     const int32_t item = C_CompText(component, index);
     KItemRecord rec;
-    if (!item || I_ReadItem(item, rec) == 0 || !placeComponent(component)) return false;
+    if (!readText(item, rec)) return false;
     KPoint p{x, y};
-    I_APtoLP(p);
-    S_SetCompLocation(0, 0, 0, 0);
-    rec.x = p.x;
-    rec.y = p.y;
-    return I_ChangeItemXY(item, rec) != 0;
+    if (!toSymbolPoint(component, p)) return false;
+    return moveText(item, rec, p);
 }
 
 bool ComponentTextPosition(int32_t component, int32_t index, int32_t& x, int32_t& y) {
-    const int32_t item = C_CompText(component, index);
-    KItemRecord rec;
-    if (!item || I_ReadItem(item, rec) == 0 || !placeComponent(component)) return false;
+    KItemRecord rec;
+    if (!readText(C_CompText(component, index), rec)) return false;
+    KPoint p{rec.x, rec.y};
+    if (!toPagePoint(component, p)) return false;
     // x and y are written only on success; a caller's values survive a false return.
-    KPoint p{rec.x, rec.y};
-    I_LPtoAP(p);
-    S_SetCompLocation(0, 0, 0, 0);
     x = p.x;
     y = p.y;
     return true;
 }
 
 bool ComponentLocalPoint(int32_t component, KPoint& p) {
-    if (!placeComponent(component)) return false;
-    I_APtoLP(p);
-    S_SetCompLocation(0, 0, 0, 0);
-    return true;
+    return toSymbolPoint(component, p);
 }
 
 // No conversion here: unlike component texts, the point is stored as given.
 bool MoveBranchText(int32_t branch, int32_t index, int32_t x, int32_t y) {
     const int32_t item = B_BranchText(branch, index);
     KItemRecord rec;
-    if (!item || I_ReadItem(item, rec) == 0) return false;
-    rec.x = x;
-    rec.y = y;
-    return I_ChangeItemXY(item, rec) != 0;
+    return readText(item, rec) && moveText(item, rec, KPoint{x, y});
 }
 
 // Reads a number with an optional scale suffix, ignoring case and accepting a comma as the decimal
